When several requests arrive in one Receive call on a paced line, a later reply can fall due before its own request would have finished crossing the line. Reply timing should count the bytes ahead of a request in that call, so that pipelining clients see realistic delays.

Receive stamps a whole batch of bytes with one `now`, and each reply starts at `now + requestTime + m_answerTime`. The cause of the problem is that `requestTime` is computed from `exchange.command.size() + 4` alone. That is right for a request at the front of the batch, but a second request cannot begin until the first has crossed the line, and this wait is not counted. The Outbox sends one reply after the other, which usually hides the error. It shows when the earlier request gets no reply or its reply is lost.

Take 9600 bit/s, 5 ms of answer time and a 12-byte batch at time 0 with two requests of two-character commands, the first of which the device refuses. Today the second reply may start at 6.25 + 5 = 11.25 ms, although the last byte of its request needs until 12.5 ms. Counting all 12 bytes gives 12.5 + 5 = 17.5 ms. A single "S?" in a batch of its own still gives 11.25 ms.

Adding up `requestTime` over the exchanges looks simpler, but it would be wrong. A request at address 0 gives an exchange for every device, so its time would count repeatedly, while a request for an absent address gives no exchange and would not count at all. The FrameServer accepts bytes in whatever pieces they come, so I can feed it one byte at a time and keep, with each exchange, the number of bytes heard when it was completed. Exchanges stay in the same order, so the trace lines and the calls to `m_faults.Apply` do too.

A request split over two batches needs care, because the byte count in the last batch covers only its tail. Taking the larger of that count and the frame's own length keeps today's timing there. A line without pacing has a line time of 0, so nothing moves. `std::max` needs `<algorithm>`, and the opening comment about the request's own line time has to be reworded. A test should pin the 17.5 ms case, a split request, and an address 0 request that starts every reply from the same moment.

@@ -1,15 +1,17 @@
 /*
  * Ties the line to the devices. Receive hands incoming bytes to the FrameServer, and for each
  * exchange with a reply it passes the frame through Faults. The result is queued in the Outbox
- * after the request's own line time plus the answer time, and Send takes out what is due. A
- * silence is a deadline, checked at the start of Receive and Send, so it ends once time has passed
- * it. NextDue reports that deadline so the caller wakes in time to end it.
+ * after the line time of the batch up to its request, plus the answer time. Send takes out what is
+ * due. A silence is a deadline, checked at the start of Receive and Send, so it ends once time has
+ * passed it. NextDue reports that deadline so the caller wakes in time to end it.
  */
 #include "sim/station.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace tarnwell::sim {
 
@@ -72,13 +74,21 @@
   // The echo is queued at `now` with no delay, ahead of any reply to these bytes.
   if (m_echo) m_outbox.Add(now, {{0.0, std::string(bytes)}});
   std::vector<std::string> lines;
-  for (const Exchange& exchange : m_server.Receive(bytes)) {
+  // Fed byte by byte, the server shows how many bytes had come when each request was complete.
+  std::vector<std::pair<std::size_t, Exchange>> heard;
+  for (std::size_t count = 1; count <= bytes.size(); ++count) {
+    for (Exchange& exchange : m_server.Receive(bytes.substr(count - 1, 1))) {
+      heard.emplace_back(count, std::move(exchange));
+    }
+  }
+  for (const auto& [count, exchange] : heard) {
     lines.push_back(TraceLine(now, exchange.addressByte, '>', exchange.command));
     if (!exchange.reply) continue;
     const std::vector<Piece> pieces = m_faults.Apply(exchange.frame);
-    // The command plus four more bytes of its frame count as line time. Example: at 9600 bit/s,
-    // "S?" takes 6 × 10/9600 ≈ 6.25 ms, and 5 ms of answer time follows.
-    const double requestTime = m_outbox.LineTime(exchange.command.size() + 4);
+    // The bytes up to the request's end count as line time, and at least its whole frame: the
+    // command plus four more bytes. Example: at 9600 bit/s, "S?" alone takes 6 × 10/9600 ≈ 6.25 ms,
+    // and 5 ms of answer time follows.
+    const double requestTime = m_outbox.LineTime(std::max(count, exchange.command.size() + 4));
     m_outbox.Add(now + requestTime + m_answerTime, pieces);
     // The trace shows the reply as it was before faults changed it, with a mark if it was lost or
     // spoilt.
